The code that opens an export's destination spells out the same steps in more than one place. A destination that is already there and one created through a dangling link each have their own copy of checking the open, taking the descriptor and reading its status. Dividing a path into an opened folder and a leaf name is likewise written twice, once for a new document and once for a file that may be replaced. Please bring each of these sequences together in one place, so that a later correction cannot reach one case and miss the other. Results and raised errors must stay as they are.

Two sequences are duplicated here. The first turns an `fs::Opened` into the destination's file: raise if there is no descriptor, ask `fs::StatusOfOpen` what it is, raise with `errno` if the system cannot say, then store the descriptor and the status. `OpenDestination` does this for a file that is already there, and the link branch of `OpenNew` does it again for a file that the kernel makes through a dangling link.

The two copies do not even run in the same order. `OpenDestination` stores `d.file` first and then reads its status, while `OpenNew` keeps the descriptor in `created`, checks the status and the kind, and only then fills `d.file` and `d.existing`. A reader has to compare them to learn that the order makes no difference. It makes none because a failure in between raises, and the `Destination` being filled is a local of `OpenDestination`, so nobody receives it half filled.

The one real difference is what happens to something that is not a regular file. `OpenDestination` accepts it and leaves `d.existing` empty, whereas `OpenNew` raises `EEXIST`. I therefore want a `TakeFile` that follows the tolerant rule and sets `d.existing` only for `fs::Kind::File`. The link branch then calls it and raises `EEXIST` if `d.existing` is still empty. That test is reliable because `d` starts out fresh in `OpenDestination`, and nothing sets `existing` before `OpenNew` runs. Passing a flag for strictness into the helper would also work, but it would hide the difference inside shared code instead of keeping it at the one caller that cares.

The second sequence divides a path. `OpenNew` and `TryFolder` both call `fs::OpenFolderToWriteIn` on `fs::FolderOfPath`, and both later store the descriptor in `d.folder` and `fs::LeafOfPath` in `d.leaf`. `TryFolder` even computes the leaf twice, once for `fs::LookAtEntry` and once for the assignment. The folder and the leaf only mean something together, so I want them to travel as one small value, `FolderAndLeaf`, made by `OpenFolderAndLeaf` and handed over by `TakeFolder`.

The tempting shorter form is a single helper that writes straight into `d.folder` and `d.leaf` and returns an error. I reject it because of `TryFolder`. That function must leave the destination alone when the entry it finds is missing or has another identity than `d.existing`. With a helper that writes directly, a rejected candidate would leave its folder and leaf behind. Opening into a separate value and taking it only after the identity check keeps today's behaviour.

The two callers also treat a folder that cannot be opened differently: `OpenNew` raises with the error's number, and `TryFolder` returns false. So `OpenFolderAndLeaf` makes no decision and simply carries the `fs::Opened`, error included, and each caller keeps its own check. `TakeFolder` then only moves two members.

Take `out/report.html`, where `out` exists and the file does not. Today the open gives `ENOENT`, `OpenNew` finds no link, opens `out`, and stores that descriptor with the leaf `report.html`; `d.file` and `d.existing` stay empty. Under the new lines the same open gives `ENOENT`, `OpenFolderAndLeaf` yields the descriptor of `out` with `report.html`, and `TakeFolder` stores both. If `out` cannot be opened because of `EACCES`, both forms raise `CreateDocument` with `EACCES`. The leaf is now computed before the folder's error is looked at, but that is string work whose result is then dropped.

Now take `latest.html`, a link to a missing `v2.html`. Today the second open, with `create` true, makes an empty file, the status says a regular file of size 0, and `createdHere` becomes true. Under the new lines `TakeFile` sets `d.file` and `d.existing`, the `EEXIST` check passes, and `createdHere` is again true because `d.existing->size` is 0. Should another program have written bytes into the file in the meantime, the size is not 0 and `createdHere` is false in both forms.

With `TakeFile` in place, `OpenDestination` comes down to one question: is the file missing, or not? Only an empty descriptor with `ENOENT` goes to `OpenNew`. Any other failure goes to `TakeFile`, which raises with the same number as now. `errno` needs care: it has to be read directly after `fs::StatusOfOpen`, with no call between, and `TakeFile` keeps those two lines adjacent.

`DecideMode` receives the same facts as before, and the declarations that other files use do not change. Tests should pin down the observable outcomes: a missing file gives a folder and a leaf with no `existing`; a dangling link gives `existing` and `createdHere`; a FIFO with a reader, or a terminal, gives `file` without `existing`; a missing folder raises `CreateDocument` with `ENOENT`. A destination reached through a link to an existing file is worth a case too, since there `TryFolder` has to reject the link's own folder entry without leaving it in `d.folder`.

@@ -16,36 +16,54 @@
     throw ExportError(Operation::CreateDocument, destination.path, err);
 }
 
+// Makes what was opened the destination's file, with its status when it is a regular one.
+// Raises when nothing was opened or the system cannot say what it is.
+void TakeFile(Destination& d, fs::Opened opened) {
+    if (!opened.fd) Fail(d, opened.error.number());
+    d.file = std::move(opened.fd);
+    const auto st = fs::StatusOfOpen(d.file.get());
+    if (!st) Fail(d, errno);
+    if (st->kind == fs::Kind::File) d.existing = *st;
+}
+
+// The folder of a path, opened to write in (or why it was not), and the path's name there.
+struct FolderAndLeaf {
+    fs::Opened folder;
+    std::string leaf;
+};
+
+FolderAndLeaf OpenFolderAndLeaf(const std::string& path) {
+    return {fs::OpenFolderToWriteIn(fs::FolderOfPath(path)), fs::LeafOfPath(path)};
+}
+
+// Makes an opened folder and the name in it the destination's.
+void TakeFolder(Destination& d, FolderAndLeaf place) {
+    d.folder = std::move(place.folder.fd);
+    d.leaf = std::move(place.leaf);
+}
+
 // No file of that name: a document new in its folder; or a link to a file not there yet, which
 // the kernel makes (empty) so that it is the file the link names that receives the document.
 void OpenNew(Destination& d) {
     if (fs::IsLink(d.path)) {
-        fs::Opened created = fs::OpenForWriting(d.path, true);
-        if (!created.fd) Fail(d, created.error.number());
-        const auto st = fs::StatusOfOpen(created.fd.get());
-        if (!st) Fail(d, errno);
-        if (st->kind != fs::Kind::File) Fail(d, EEXIST);
-        d.file = std::move(created.fd);
-        d.existing = *st;
-        d.createdHere = st->size == 0;
+        TakeFile(d, fs::OpenForWriting(d.path, true));
+        if (!d.existing) Fail(d, EEXIST);
+        d.createdHere = d.existing->size == 0;
         return;
     }
-    const std::string reached = fs::PathAsReached(d.path);
-    fs::Opened folder = fs::OpenFolderToWriteIn(fs::FolderOfPath(reached));
-    if (!folder.fd) Fail(d, folder.error.number());
-    d.folder = std::move(folder.fd);
-    d.leaf = fs::LeafOfPath(reached);
+    FolderAndLeaf place = OpenFolderAndLeaf(fs::PathAsReached(d.path));
+    if (!place.folder.fd) Fail(d, place.folder.error.number());
+    TakeFolder(d, std::move(place));
 }
 
 // `path` names the destination's file itself in its folder, not a link to it or another file.
 bool TryFolder(Destination& d, const std::string& path) {
     if (path.empty() || fs::IsSeparator(path.back())) return false;
-    fs::Opened folder = fs::OpenFolderToWriteIn(fs::FolderOfPath(path));
-    if (!folder.fd) return false;
-    const auto entry = fs::LookAtEntry(folder.fd.get(), fs::LeafOfPath(path).c_str());
+    FolderAndLeaf place = OpenFolderAndLeaf(path);
+    if (!place.folder.fd) return false;
+    const auto entry = fs::LookAtEntry(place.folder.fd.get(), place.leaf.c_str());
     if (!entry || entry->identity != d.existing->identity) return false;
-    d.folder = std::move(folder.fd);
-    d.leaf = fs::LeafOfPath(path);
+    TakeFolder(d, std::move(place));
     return true;
 }
 
@@ -105,15 +123,11 @@
     Destination d;
     d.path = path;
     fs::Opened opened = fs::OpenForWriting(path, false);
-    if (!opened.fd) {
-        if (opened.error.number() != ENOENT) Fail(d, opened.error.number());
+    if (!opened.fd && opened.error.number() == ENOENT) {
         OpenNew(d);
-        return d;
+    } else {
+        TakeFile(d, std::move(opened));
     }
-    d.file = std::move(opened.fd);
-    const auto st = fs::StatusOfOpen(d.file.get());
-    if (!st) Fail(d, errno);
-    if (st->kind == fs::Kind::File) d.existing = *st;
     return d;
 }
 
